The Validation tab lists the issues of the last check with a count, and scrolling is the one way to look through them. On a graph with many issues it is tedious to work through one kind, or to find those that mention a given name. I want to narrow the list by typing part of an issue's code or message, ignoring the case of ASCII letters. The count should show how many issues match out of the total. The text should survive a refresh and be kept per editor. With no text, the rows and the count stay as they are today.

The Validation tab draws a Refresh button, a "Count: %zu" text and then one row per issue. The rows come from `rows.begin(count, ...)`, where `count` is the size of the stored list, so every issue has a row and the order is that of the list. Nothing between the count and the rows lets the user narrow this down, and with a long list the user has to scroll and read.

A text filter fits better than a choice of codes. A combo of codes would answer "show me this kind" but not "show me what mentions this name", and both are in the text of a row already: it is built as the code in brackets, a space and the message. One substring search over that text covers both questions, and the user can type exactly what the row shows, brackets included.

Since the search and the row must agree on that text, I build it in one helper, `write_row_text`, and use it in both places. The search runs over the whole text, before `clip_chars` cuts it for drawing. A very long message can therefore match on a part that is not drawn. I accept that, because hiding an issue whose message does contain the typed text would be the worse surprise.

Case is ignored for ASCII letters only. Folding other letters needs Unicode tables, which is too much for this field; the remaining bytes are compared as they are, so UTF-8 text still matches itself.

The filter belongs in the tile state map, not in `InspectorKept`. One editor object can be drawn in several tiles, each with its own list, and a filter held in the object would leak from one tile into the other. I key it with `_op_key_into`, which writes the key into a kept buffer, so a steady frame builds no new string for it. The entry is written only when the field changes, and it is erased when the field is emptied, so an editor whose filter was never touched stores nothing extra. Refresh replaces only the list under the validation key, so the filter outlives it.

Searching every issue in every frame would work against this function, which takes care to draw only the rows in view. I keep the matching indices in `InspectorKept` together with the list and the filter they were found for, and search again only when one of those differs. The list is replaced whole and never changed in place, so its identity is enough. I hold it as a `weak_ptr` and compare owners: that does not keep an old list alive, and it cannot mistake a new list at a reused address for the old one. If two tiles show different filters, the indices are found again for each drawing, which costs time but stays correct.

The heights need some thought, because rows differ in height when a message holds line breaks. A `RowClipper` begun with a count ties heights to row positions, and under a filter position 0 may be a different issue after each keystroke. `RowClipper` also has a `begin` that takes `std::int64_t` keys and lets the heights follow them. The index of an issue in the list is a natural key, which is why I store the matches as `std::int64_t`.

I give the filtered rows a clipper of their own, under the id "##validation_matches", and leave "##validation_rows" for the full list. Each clipper is then always begun in the same way, one with keys and the other with a count, and I don't depend on how one copes with switching. The call for the unfiltered list keeps its id, count and estimate.

As an example, take three issues whose rows read "[missing_input] Port a is not connected", "[cycle] Nodes form a cycle" and "[missing_input] Port b is not connected". Today the tab says "Count: 3" and lists all three, whatever the user is after. With "MISSING" typed, the matches are indices 0 and 2, the count reads "Count: 2 of 3", and the second row drawn is issue 2. `draw_row` gets that issue index, not the position in the filtered list, so its id scope and its Focus button belong to the right issue.

With "port b" typed, the match is index 2 alone and the count reads "Count: 1 of 3". With "xyz", nothing matches: the count reads "Count: 0 of 3" and a line says that no issue matches, so that an empty area is not mistaken for a clean graph. With the field empty, the code takes the old path and prints "Count: 3".

The longer count needs a larger buffer. Two 64-bit numbers of 20 digits each with "Count: ", " of " and the terminator make 52 characters, more than the present `number[48]`. `snprintf` would cut the text and not overflow, but 64 characters avoid even that.

For the layout I put the field on the line of the Refresh button, after the count, so the rows keep their place when there is room. A narrow panel would squeeze the field to nothing, so when fewer than ten font sizes of width remain, `NewLine` undoes the `SameLine` and the field gets a line to itself. The field appears only when the list holds issues; with none there is nothing to filter. A stored filter then waits and applies again once a refresh finds issues.

Within one frame the count and the rows use the filter as it was when the tab began. A keystroke is stored and a redraw is requested, so the next frame shows its effect. Applying it halfway through would leave the count and the rows of one frame in disagreement.

A test should store a list of known issues and check the rows and the count for a filter in another case, for one that matches only the message, and for one that matches nothing. It should also click Focus on a filtered row and check that the right node is selected. Two more cases are worth pinning down: a new list under the same filter must be searched afresh, and two tiles sharing one editor must keep separate filters. Finally, an untouched filter should leave "Count: 3" and the three rows as they are now.

@@ -7,11 +7,17 @@
 
 #include "mosaro/node_editor/widget/node_graph_editor.hpp"
 
+#include <algorithm>
+#include <cfloat>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mosaro/core/errors.hpp"
 #include "mosaro/imgui_ctx.hpp"
@@ -21,14 +27,62 @@
 
 namespace nc = node_canvas;
 
+namespace {
+
+// The width the validation filter needs beside the count, its caption
+// included, in font sizes; with less it gets a line of its own.
+constexpr float FILTER_MIN_WIDTH_EMS = 10.0f;
+
+// The text of an issue's row, written into out: what is drawn (cut there when
+// too long) and what the filter looks in (whole).
+void write_row_text(const GraphIssue& issue, std::string& out) {
+    out.assign("[").append(issue.code).append("] ").append(issue.message);
+}
+
+// Whether part occurs in text, ASCII letters compared without their case.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+}  // namespace
+
 // What the side panel keeps from frame to frame.
 struct NodeGraphEditor::InspectorKept {
     // The heights of _render_validation_tab's rows, measured as drawn, for
-    // each place drawn, of the list drawn there.
+    // each place drawn, of the list drawn there; the rows a filter leaves
+    // have heights of their own.
     RowClippers validation_rows;
     // The texts made for every row, for their storage: a row's text, its cut
     // and its label.
     std::string row_text, row_cut, row_label;
+    // The validation filter of the place being drawn and its key, for their
+    // storage: the filter itself lives in the tile state.
+    std::string filter, filter_key;
+    // The issues the filter leaves, as indices into the list, and the list
+    // and the filter they were found for.
+    std::vector<std::int64_t> matched_rows;
+    std::weak_ptr<const ValidationIssues> matched_issues;
+    std::string matched_filter;
+
+    // The indices of the issues whose row text holds the filter, searched
+    // again only for another list or another filter than the last time.
+    // Good until the next call.
+    std::span<const std::int64_t> matching(const std::shared_ptr<const ValidationIssues>& issues) {
+        const bool same_list = !matched_issues.owner_before(issues) && !issues.owner_before(matched_issues);
+        if (same_list && matched_filter == filter) return matched_rows;
+        // Noted last: a search that fails halfway is made again.
+        matched_issues.reset();
+        matched_rows.clear();
+        for (std::size_t i = 0; i < issues->size(); ++i) {
+            write_row_text((*issues)[i], row_text);
+            if (contains_ignoring_case(row_text, filter)) matched_rows.push_back(static_cast<std::int64_t>(i));
+        }
+        matched_filter = filter;
+        matched_issues = issues;
+        return matched_rows;
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -160,11 +214,42 @@
     // Texts made for every row, in buffers kept from frame to frame.
     InspectorKept& kept = _inspector_kept.get();
     std::string &made = kept.row_text, &cut = kept.row_cut, &label = kept.row_label;
-    char number[48];
+    char number[64];
+
+    // The filter as this frame began: the count and the rows both go by it.
+    const std::string& filter_key = _op_key_into(kept.filter_key, ctx, "validation_filter");
+    const Value* stored = _state(ctx).find(filter_key);
+    const std::string* stored_text = stored ? stored->get_if<std::string>() : nullptr;
+    kept.filter.assign(stored_text ? std::string_view(*stored_text) : std::string_view());
+    const bool filtered = count > 0 && !kept.filter.empty();
+    std::span<const std::int64_t> matches;
+    if (filtered) matches = kept.matching(issues);
+
     ImGui::SameLine();
-    std::snprintf(number, sizeof number, "Count: %zu", count);
+    if (filtered)
+        std::snprintf(number, sizeof number, "Count: %zu of %zu", matches.size(), count);
+    else
+        std::snprintf(number, sizeof number, "Count: %zu", count);
     _text_disabled(number);
+    if (count > 0) {
+        ImGui::SameLine();
+        // Too narrow beside the count: NewLine undoes the SameLine.
+        if (ImGui::GetContentRegionAvail().x < FILTER_MIN_WIDTH_EMS * ImGui::GetFontSize()) ImGui::NewLine();
+        ImGui::AlignTextToFramePadding();
+        _text_disabled("Filter");
+        ImGui::SameLine();
+        ImGui::SetNextItemWidth(-FLT_MIN);
+        if (text_field("##validation_filter", kept.filter, TEXT_FIELD_LIMITS)) {
+            // Shows in the next frame.
+            if (kept.filter.empty())
+                _state(ctx).erase(filter_key);
+            else
+                _state(ctx).set(filter_key, Value(kept.filter));
+            _request_redraw(ctx);
+        }
+    }
     ImGui::Spacing();
+    if (filtered && matches.empty()) _text_disabled("No issue matches the filter.");
 
     // Only the rows in view are drawn. A message may hold line breaks (a type
     // name read from a file), so rows differ in height: each is measured
@@ -174,7 +259,7 @@
         const ix::Id row(static_cast<int>(i));
         bool go = false;
         bool clicked = false;
-        made.assign("[").append(issue.code).append("] ").append(issue.message);
+        write_row_text(issue, made);
         // Overlap allowed, so that the row's own buttons stay reachable.
         if (ImGui::Selectable(_imgui_label(clip_chars(made, DRAWN_TEXT_MAX_CHARS, cut), "row", label).c_str(), false,
                               ImGuiSelectableFlags_AllowItemOverlap)) {
@@ -194,10 +279,17 @@
         if (clicked) _request_redraw(ctx);
     };
     // The list is replaced whole by a refresh: a new list starts afresh at
-    // the place it is drawn.
-    RowClipper& rows = kept.validation_rows.at(ImGui::GetID("##validation_rows"), issues);
-    rows.begin(count, ImGui::GetTextLineHeightWithSpacing());
-    while (const std::optional<std::size_t> i = rows.next()) draw_row(*i);
+    // the place it is drawn. Filtered rows are named by their issue's index,
+    // so that each height stays with its issue as the filter changes.
+    const char* const rows_name = filtered ? "##validation_matches" : "##validation_rows";
+    RowClipper& rows = kept.validation_rows.at(ImGui::GetID(rows_name), issues);
+    const float one_line = ImGui::GetTextLineHeightWithSpacing();
+    if (filtered)
+        rows.begin(matches, one_line);
+    else
+        rows.begin(count, one_line);
+    while (const std::optional<std::size_t> i = rows.next())
+        draw_row(filtered ? static_cast<std::size_t>(matches[*i]) : *i);
 }
 
 void NodeGraphEditor::_go_to_node(const WidgetRenderContext& ctx, std::int64_t node_id) {
